Make the failures of the car part variant tests say what is wrong. When two variants of a type share a look or a picture, the first test reports only a count that is too low, so whoever reads it has to find the matching pair by hand. It should name the variants involved. The second test crashes outright if the car lacks the part it looks up, which hides the cause and the remaining results. It should fail with the missing part's name, and its hidden-or-shown checks should say which part and variant they concern. What the tests demand of variants must not get weaker.

The first test puts each variant's text from Look into the set `looks` and each picture hash into the set `pictures`. After the loop it compares both sizes with `kVariants`, which is 7 in CarPartVariants. That detects duplicates correctly, but the sets keep no record of which variant produced which entry. By the time the check fails, the useful information is gone.

Suppose variants 2 and 5 of one type produce the same text. Today the second insert does nothing, `looks.size()` is 6, and the failure says that 6 is not 7. If variants 1, 4 and 6 are all alike, the size is 5, which is also what two separate pairs would give. The number cannot tell these cases apart, and the look strings are not printed either.

I keep the texts and hashes in vectors indexed by variant and compare each variant with every earlier one of its type. With 2 and 5 alike, the check fails once, while variant 5 is being examined, and the message names variant 2 as the one it matches. With 1, 4 and 6 alike there are three failures, one per pair. Having no equal pair among seven entries is the same condition as a set of seven distinct entries, so the pairwise checks demand exactly what the two size checks did. Those size checks would be trivially true for vectors, so they go, and the opening comment that speaks of counting in a set has to change with them.

A map from look to variant name would also work, but it would report only the first owner of a look and would need another include. Seven variants mean at most 21 pairs, so the nested loop costs next to nothing, because each text and hash is still computed only once. I use EXPECT_FALSE on the equality instead of EXPECT_NE, since the latter would print two long look strings that add little. The expectation is not fatal, so one duplicate does not hide another.

The variant being examined gets its name into the output through SCOPED_TRACE at the top of the loop body. I prefer that to repeating the name in each message, because the trace also covers the other checks made in the same iteration, such as the one on `activeSelf` and the one for a missing picture. The trace ends with each iteration, so a name cannot leak into the next variant's failures.

The second test has a different problem. It calls `at->Find` on the result of an earlier Find, and then calls `gameObject()` on whatever the second Find returns, without checking either pointer. For a path such as "Wheel FL/Rim", a car without that wheel leaves `at` null and the next call goes through a null pointer. A missing rim does the same one step later. Either way the run probably dies there with no message. With an ASSERT_NE after each lookup, the first case reports that the car has no Wheel FL and the second that it has no Wheel FL/Rim. These checks have to be fatal, because the code after them uses the pointers.

The same test then fits variants 3, 5 and 0 without checking how many variants were collected. ShowOnly shows none for an index out of range, so a short list would probably surface as a puzzling complaint about the stock part. It would also make `variants[3]->name` in my new messages an invalid access. An ASSERT_EQ on the size against `kVariants` settles both, and it expects nothing new, since the variants' own header promises seven for every part type.

The three checks on `stock->activeSelf()` keep their conditions and their order. They gain messages with the part's path and, for the two replacements, the variant's name, so that a failure at variant 5 after a pass at variant 3 points to the switch between replacements. The tests themselves are the subject here, so no further test is needed.

@@ -2,7 +2,7 @@
  * Checks the exchangeable parts that CarPartVariants adds to a restored car. The first test builds
  * them for a range of models and demands that a type's variants differ both in the scene and in
  * their pictures, and that their pieces stay close to the body. It does so by turning each variant
- * into a text and each picture into a hash, then counting the distinct ones in a set. The second
+ * into a text and each picture into a hash, then comparing these pair by pair. The second
  * test fits variants through ModifiedObject::ShowOnly and watches whether the car's own part is
  * hidden or shown.
  */
@@ -93,10 +93,12 @@
             SCOPED_TRACE(ModifiedTypeName(int(spot.type)));
             ASSERT_EQ(spot.variants->childCount(), CarPartVariants::kVariants);
             ASSERT_EQ(spot.pictures.size(), size_t(CarPartVariants::kVariants));
-            std::set<std::string> looks;
-            std::set<size_t> pictures;
+            // By variant index, filled as the loop goes.
+            std::vector<std::string> looks;
+            std::vector<size_t> pictures;
             for (int i = 0; i < CarPartVariants::kVariants; ++i) {
                 Transform* variant = spot.variants->GetChild(i);
+                SCOPED_TRACE(variant->gameObject()->name);
                 // Look also walks variants that are switched off, so they can be compared without
                 // fitting them one by one.
                 EXPECT_EQ(variant->gameObject()->activeSelf(), i == 0)
@@ -105,9 +107,17 @@
                 // The stock variant may be empty, since the car's own part can stand in for it.
                 // The others need something to draw.
                 EXPECT_TRUE(i == 0 || !look.empty()) << variant->gameObject()->name << " has nothing to show";
-                looks.insert(look);
                 ASSERT_NE(spot.pictures[size_t(i)], nullptr);
-                pictures.insert(PictureHash(*spot.pictures[size_t(i)]));
+                size_t picture = PictureHash(*spot.pictures[size_t(i)]);
+                // Held against every earlier variant of the type, so that a failure names both of
+                // the two that are alike: this one in the trace, the other in the message.
+                for (int j = 0; j < i; ++j) {
+                    const std::string& earlier = spot.variants->GetChild(j)->gameObject()->name;
+                    EXPECT_FALSE(look == looks[size_t(j)]) << "looks the same as " << earlier;
+                    EXPECT_FALSE(picture == pictures[size_t(j)]) << "has the same picture as " << earlier;
+                }
+                looks.push_back(look);
+                pictures.push_back(picture);
                 // Every piece sits on or next to the car, not somewhere off in the scene.
                 std::function<void(Transform*)> near = [&](Transform* t) {
                     // Measured in the car's own space, so the limits hold wherever the car stands.
@@ -123,9 +133,6 @@
                 // checked.
                 for (Transform* piece : variant->children()) near(piece);
             }
-            // A set drops repeats, so the full count is reached only if no two variants are alike.
-            EXPECT_EQ(looks.size(), size_t(CarPartVariants::kVariants));
-            EXPECT_EQ(pictures.size(), size_t(CarPartVariants::kVariants));
         }
         // The car goes before the next model is built, so the cars do not pile up in one scene.
         GameObject::Destroy(car);
@@ -158,19 +165,25 @@
         ASSERT_NE(spot, nullptr);
         std::vector<GameObject*> variants;
         for (Transform* child : spot->variants->children()) variants.push_back(child->gameObject());
-        GameObject* stock = nullptr;
+        // ShowOnly shows none for an index out of range, so a short list has to fail here.
+        ASSERT_EQ(variants.size(), size_t(CarPartVariants::kVariants));
         Transform* at = &car->transform();
         size_t slash = c.stock.find('/');
-        if (slash != std::string::npos) at = at->Find(c.stock.substr(0, slash));
-        stock = at->Find(slash == std::string::npos ? c.stock : c.stock.substr(slash + 1))->gameObject();
+        if (slash != std::string::npos) {
+            at = at->Find(c.stock.substr(0, slash));
+            ASSERT_NE(at, nullptr) << "the car has no " << c.stock.substr(0, slash);
+        }
+        Transform* part = at->Find(slash == std::string::npos ? c.stock : c.stock.substr(slash + 1));
+        ASSERT_NE(part, nullptr) << "the car has no " << c.stock;
+        GameObject* stock = part->gameObject();
         ModifiedObject::ShowOnly(variants, 3);
-        EXPECT_FALSE(stock->activeSelf());
+        EXPECT_FALSE(stock->activeSelf()) << c.stock << " still shows beside " << variants[3]->name;
         // Going from 3 straight to 5 switches one replacement off and another on, and the stock
         // part must stay hidden through that change as well.
         ModifiedObject::ShowOnly(variants, 5);
-        EXPECT_FALSE(stock->activeSelf());
+        EXPECT_FALSE(stock->activeSelf()) << c.stock << " still shows beside " << variants[5]->name;
         ModifiedObject::ShowOnly(variants, 0);
-        EXPECT_TRUE(stock->activeSelf());
+        EXPECT_TRUE(stock->activeSelf()) << c.stock << " stays hidden with the stock variant fitted";
     }
 }
 
